When a panel with an XEmbed tray moves to another edge of the screen, or rearranges its icons, our tray icon can keep the background and glyph colour it picked up at its old place. The icon should take up the tray's background afresh whenever it, or a window that holds it, is moved or resized, so that it stays readable and blends in.

In nativeEventFilter, the XCB_REPARENT_NOTIFY case uses the icon's new parent for one thing only: whether it differs from the root, which decides the embedded state. The parent itself is then forgotten, and no case after it deals with the tray changing its place. The picture source is given the tray's background colour so that the glyph's ink can contrast with it, so an old colour can mean an unreadable glyph. The icon window most likely keeps the background it has read until forgetBackground() is called; I still have to check that nothing else renews it after a move.

Watching the icon alone is not enough. X sends ConfigureNotify for the window whose own geometry changes, and a child keeps its position relative to its parent when an ancestor moves. The window stored in manager is not enough either, because it owns the tray selection and need not be the panel's outer window. So I follow the parents from the one named in the reparent event up to the root with xcb_query_tree, ask for structure events on each, and remember them in holders. Polling geometry() on a timer would also notice a move, but it would cost round trips even while nothing changes.

Take a root window 0x1d0, a panel 0x1200003 in it, a socket 0x1200010 in the panel, and our icon in the socket. Today the reparent event with parent 0x1200010 only yields setEmbedded(true), and a later move of the panel from y 0 to y 1056 leads to no action in these cases. With the new code, holders becomes 0x1200010 and 0x1200003, and the ConfigureNotify for 0x1200003 calls forgetBackground(). If the icon goes back to the root, the parent is 0x1d0, the loop does not run, and holders is left empty.

The event mask needs care. Changing it replaces whatever this connection has already selected on that window, so I read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. If a window disappears during the walk, a reply is missing and the walk stops, keeping the holders found so far. The walk runs before setEmbedded(), because that call can emit embedded() and a receiver may hide the icon. Windows left in holders after the icon is gone do no harm, since the new case first requires icon to differ from XCB_NONE. The walk costs two round trips per holder, but only when the icon is reparented.

A test needs an X server and a small fake tray with a socket nested in an outer window. It should move the outer window over a differently coloured area and expect the picture source to be called again with the new colour. A second check should move the icon within its socket, and a third should move an unrelated window and expect no refresh. With a real panel, I would also check that it has repainted by the time the colour is sampled.

@@ -376,6 +376,28 @@
                      QSize(int(size->width / dpr), int(size->height / dpr)));
     }
 
+    // Asks to be told when a window the icon sits in, from `parent` up to the root, is moved or
+    // resized: the icon itself hears nothing when the panel around it moves.
+    void watchHolders(xcb_window_t parent)
+    {
+        const TrayDisplay& d = display();
+        holders.clear();
+        while (parent != XCB_NONE && parent != d.screen->root) {
+            XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(d.connection, xcb_get_window_attributes(d.connection, parent), nullptr),
+                &std::free);
+            XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(d.connection, xcb_query_tree(d.connection, parent), nullptr), &std::free);
+            if (!attributes || !tree)
+                return;
+            // On top of the events this connection already selects there.
+            const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(d.connection, parent, XCB_CW_EVENT_MASK, &events);
+            holders.append(parent);
+            parent = tree->parent;
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -401,8 +423,17 @@
         case XCB_REPARENT_NOTIFY: {
             // Not every tray sends XEMBED_EMBEDDED_NOTIFY; every one reparents.
             const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (icon != XCB_NONE && r->window == icon && r->event == icon)
+            if (icon != XCB_NONE && r->window == icon && r->event == icon) {
+                watchHolders(r->parent);
                 setEmbedded(r->parent != d.screen->root);
+            }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // The icon, or the tray with it, was moved or resized: what is behind it may differ.
+            const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (icon != XCB_NONE && (c->window == icon || holders.contains(c->window)))
+                window->forgetBackground();
             break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -425,6 +456,7 @@
     XEmbedTrayIcon& q;
     QPointer<IconWindow> window;
     xcb_window_t manager = XCB_NONE;
+    QList<xcb_window_t> holders; // the windows around the embedded icon, innermost first
     XEmbedTrayIcon::PictureSource pictures;
     QString toolTip;
     bool missingReported = false;
